The instance tests take a data folder's lock only as a window does. Commands may share a folder, while a window or a command that replaces the database needs it alone, and the checks pin down none of that. They also do not check that the lock file names its holder, for a lock taken in the test or for a headless run. A mistake here could let a restore replace the database under a running command, or make a refusal name the wrong process. Please add tests for how commands share or exclude, and for the recorded holder.

The last lock check before the port file test is `InstanceLock again(a.path())`. It passes only the folder, so it takes the defaults of the constructor: `InstanceUse::Window` for the use and "window" for the name. The using declarations point the same way, because they bring in `InstanceError` and `InstanceLock` but not `InstanceUse`. A lock taken in this form says nothing about commands.

The interface promises more than that. `InstanceUse` has three values: a window needs the folder to itself, `Command` holders may run side by side, and `ExclusiveCommand`, meant for something like a restore, needs the folder to itself again. `instance_holder` reads back the process id and the name that a sole holder wrote into the lock file. If the constructor confused the shared and the exclusive form, a check that uses only the default would probably still pass, while a restore could start under a running command.

I want a small table of pairs, each with the use already held, the use that is wanted, and whether the two go together. The file can then take both locks in one process, since `InstanceLock` is an ordinary object. I prefer this to starting the program with real commands: that would be slower, would need timing so that the two runs overlap, and would mix the locking rule with whatever the commands do. A fresh `TempDir` per row keeps one row's lock file from affecting the next.

Two rows show why both outcomes matter. With `Command` held and `Command` wanted, the second constructor must succeed. With `Command` held and `ExclusiveCommand` wanted, it must throw `InstanceError`. Today's `again(a.path())` exercises neither, because its use is `Window`. A lock that was always exclusive would fail the first row, and one that was shared for every use would fail the second. I also take the mixed pairs in both directions between a command and each of the sole holders, because the order decides which side is refused, plus a restore wanted while a window is open.

For the recorded holder I take an `ExclusiveCommand` lock named "invoke restore", read it back, release it, and then take a `Window` lock named "window" in the same folder. Each time `instance_holder` must give this process's id and exactly that name. The order is deliberate: the first name is longer than the second, so a holder that wrote over the old text without clearing the rest could show up as a wrong name. Using one folder for both is what makes that visible.

There is one thing I leave unasserted here: what `instance_holder` returns after a holder has gone, or while only plain commands hold the folder. Its description covers who holds the folder alone, and a name left behind by an earlier holder may well stay in the file. A check on that would fix behaviour that nobody has promised. So each read happens while the sole lock is still alive.

The name "headless" is chosen by the program itself, so passing it to the constructor from a test would prove little. For that case I start the built program with `--headless`, wait for its first line of output, and read the holder of its data folder. The id must equal `host.pid()` and the name must be "headless". A default `InstanceLock` on the same folder must then throw `InstanceError`, which shows that the recorded name belongs to a lock that is really held. I expect the program to take the lock before it prints its address, since it probably should not serve a folder it does not own. The `RunningCorvalunde` object ends the process when it goes, so this test needs no shutdown steps of its own.

Nothing else has to change. The only addition to the declarations is `InstanceUse`, and `instance_holder` can be called with its full name, as `read_port_file` already is. The checks around these places keep their text and their expectations. In the table, the row's description goes into the failure message, so a failure says which pair broke rather than only that some constructor did or did not throw.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using cv::shell::InstanceError;
 using cv::shell::InstanceLock;
+using cv::shell::InstanceUse;
 
 TEST(ShellInstance, OneInstancePerDataFolder) {
   cv::test::TempDir a, b;
@@ -37,6 +38,33 @@
   EXPECT_NO_THROW(InstanceLock again(a.path()));
 }
 
+// Commands run side by side; a window, and a command that replaces the
+// database, need the folder to themselves.
+TEST(ShellInstance, OnlyPlainCommandsShareADataFolder) {
+  struct Case {
+    const char* what;
+    InstanceUse held, wanted;
+    bool together;
+  };
+  const Case cases[] = {
+      {"a command during a command", InstanceUse::Command, InstanceUse::Command, true},
+      {"a window during a command", InstanceUse::Command, InstanceUse::Window, false},
+      {"a command during a window", InstanceUse::Window, InstanceUse::Command, false},
+      {"a restore during a command", InstanceUse::Command, InstanceUse::ExclusiveCommand, false},
+      {"a command during a restore", InstanceUse::ExclusiveCommand, InstanceUse::Command, false},
+      {"a restore during a window", InstanceUse::Window, InstanceUse::ExclusiveCommand, false},
+  };
+  for (const auto& c : cases) {
+    cv::test::TempDir d;
+    InstanceLock first(d.path(), c.held);
+    if (c.together) {
+      EXPECT_NO_THROW(InstanceLock second(d.path(), c.wanted)) << c.what;
+    } else {
+      EXPECT_THROW(InstanceLock second(d.path(), c.wanted), InstanceError) << c.what;
+    }
+  }
+}
+
 TEST(ShellInstance, PortFileKeepsTheOrigin) {
   cv::test::TempDir d;
   EXPECT_FALSE(cv::shell::read_port_file(d.path()).has_value());
@@ -45,6 +73,20 @@
   for (const char* bad : {"", "abc", "80", "70000", "-5"}) {
     std::ofstream(d / "shell-port") << bad;
     EXPECT_FALSE(cv::shell::read_port_file(d.path()).has_value()) << bad;
+  }
+}
+
+TEST(ShellInstance, TheLockFileNamesItsHolder) {
+  // One folder for both: the shorter name replaces the longer one whole.
+  cv::test::TempDir d;
+  const std::pair<InstanceUse, const char*> holders[] = {{InstanceUse::ExclusiveCommand, "invoke restore"},
+                                                         {InstanceUse::Window, "window"}};
+  for (const auto& [use, what] : holders) {
+    InstanceLock lock(d.path(), use, what);
+    const auto holder = cv::shell::instance_holder(d.path());
+    ASSERT_TRUE(holder.has_value()) << what;
+    EXPECT_EQ(holder->pid, ::getpid()) << what;
+    EXPECT_EQ(holder->what, what);
   }
 }
 
@@ -297,4 +339,16 @@
   EXPECT_EQ(ended->exit_code, 0) << ended->err;
 }
 
+// A headless run holds its data folder alone, under its own name.
+TEST(ShellProcess, AHeadlessRunIsNamedAsTheHolder) {
+  cv::test::TempDir d;
+  cv::test::RunningCorvalunde host({"--headless"}, {{"CORVALUNDE_DATA_DIR", d.path().string()}});
+  ASSERT_FALSE(host.first_line(30).empty()) << host.err();
+  const auto holder = cv::shell::instance_holder(d.path());
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->pid, host.pid());
+  EXPECT_EQ(holder->what, "headless");
+  EXPECT_THROW(InstanceLock second(d.path()), InstanceError);
+}
+
 }  // namespace
